`heart` does not honour its own description in the header, which promises a shape whose bounding box is centred on (cx, cy) and is `size` wide. Today the heart comes out only about 83 percent as wide as asked, and its box sits noticeably below the given centre, so art code cannot place or align one by its numbers. Make the drawn outline match the description while keeping the heart's present proportions. Hearts in the existing pictures will become about a fifth larger and extend further upward; that difference is wanted, and callers keep their arguments.

The header states the contract of `heart` plainly: the bounding box is centred on (cx, cy) and is `size` wide. The present body takes `s = size / 2` and builds two mirrored cubic curves from factors of `s`. These factors look as if they were chosen by eye, and nothing in the function relates them to the box that the finished outline occupies.

The cause is a property of Bezier curves. A cubic curve passes through its first and last control points, but it is only pulled towards the middle two. The widest control points here are at 1.3 times `s` to either side, while the curve itself turns back much earlier. The same applies to the top, where the control points are at -1.05 times `s` and the lobes stay well below that height.

I can work out the real extent. On the left half, the x factors are 0, -1.3, -0.9 and 0, and the derivative of that coordinate is zero at t of about 0.456. The curve is at about -0.832 there. The whole heart is therefore about 1.663 times `s` wide, which is about 0.83 times `size`.

Vertically, the y factors are 0.95, 0.1, -1.05 and -0.45. The highest point lies at t of about 0.807, where the coordinate is about -0.617. The bottom is the tip at 0.95. The middle of that range is about 0.167 rather than 0, so the box hangs below `cy` by roughly 8 percent of `size`.

Take `heart(cr, 0, 0, 100)` as an example. At present `s` is 50, so the outline spans about -41.6 to 41.6 across and about -30.8 to 47.5 down. It is about 83.2 wide instead of 100, and its box is centred about 8.3 units below the requested point. Both halves of the description fail for an ordinary argument, not just for an extreme one.

With the outline measured first, the same call gets a scale of about 60.1 instead of 50, and the curve's origin moves up by about 10.0. The outline then spans -50 to 50 across and about -47.1 to 47.1 down. The tip hardly moves, from 47.5 to about 47.1, so most of the visible growth is at the lobes and the sides. The ratio of height to width stays at about 0.94, because one factor scales both axes.

The simplest repair would be to keep the curve factors and add two numbers, one for the scale and one for the vertical offset. I don't want that, because those numbers would be correct only for the present control points. Anyone who later makes the lobes fuller would have to know that two unrelated constants must be recalculated, and forgetting it would quietly bring this fault back. I prefer to derive both values from the control points.

Another way is to let cairo measure the shape with `cairo_path_extents`. That reports the extents of the whole current path, though, and the file comment says that several shapes may be collected before one paint call. I would have to copy the waiting path, clear it, measure the heart and restore the path afterwards. A small calculation on four numbers avoids touching the context at all, so the function still just adds its sub-path.

The calculation handles one coordinate at a time. `cubicSpan` starts with the two end points and then considers each place where the derivative is zero, provided that it lies strictly between 0 and 1. A third of the derivative is a quadratic in t, so there are at most two such places. When the quadratic term vanishes, the equation is linear and needs its own branch to avoid a division by zero. The heart's control points don't reach that branch today, but a later adjustment of them could.

The control points move into one table, `kHeartHalf`, so that the measuring and the drawing read the same values. It holds only the left half, since the second curve is the first one mirrored and run backwards. The horizontal span of that half ends on the axis at 0, so the full width is twice its length. The vertical span applies to both halves without change. The drawing order stays as it is: from the tip up the left side to the notch, and back down the right side.

For edge cases, a `size` of 0 gives a scale of 0, and every point collapses onto (cx, cy), much as it does now. The divisor is a fixed positive number that depends only on the table, so no argument can make it zero. Finding the roots needs a square root, which `<cmath>` already provides, and comparing candidate values needs `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

Callers are affected on purpose. `Icons.cpp` draws a heart with a size of `s * 0.42`, and `PanelArt.cpp` draws one with `w * 0.13` at `w * 0.88`. For a panel 400 units wide the latter asks for 52 and gets about 43 today, whereas it will get 52. Its box will then reach from 326 to 378, which still lies within the panel's width. It still has to be checked by eye whether the larger hearts sit well beside their neighbours, and any further tuning belongs in the arguments of those calls.

A test should draw a heart into an empty context and compare `cairo_path_extents` with the contract: a width equal to `size`, and a box centre at (cx, cy). It should use a centre away from the origin, so that a mistake in the offset cannot hide. The comparison needs a small tolerance, since cairo stores path coordinates in fixed point. A second check should confirm that a shape collected before the heart is still in the path afterwards, because leaving the waiting path alone is the reason for measuring without cairo.

@@ -3,10 +3,12 @@
  * sub-path, so several can be collected before one paint call. fill and stroke consume the path,
  * whereas the Keep variants leave it in place for an outline or a second pass. The paint helpers
  * also leave their colour and pen settings behind in the context, so drawing code must not count
- * on earlier ones.
+ * on earlier ones. The heart is sized by its drawn outline, as its curves don't reach their outer
+ * control points.
  */
 #include "tools/assetgen/art/Kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::art {
@@ -18,6 +20,61 @@
 Rgb lighter(Rgb c, double amount) { return mix(c, color::kWhite, amount); }
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+namespace {
+
+// The lowest and highest value that one coordinate takes along a curve.
+struct Span {
+    double lo, hi;
+
+    double length() const { return hi - lo; }
+    double mid() const { return (lo + hi) / 2; }
+};
+
+// One coordinate of a cubic Bezier curve at t, given that coordinate of its four control points.
+double cubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The curve touches its end points but is only pulled towards the middle two, so its extremes lie
+// at an end or where the derivative is zero.
+Span cubicSpan(double p0, double p1, double p2, double p3)
+{
+    Span span{std::min(p0, p3), std::max(p0, p3)};
+    auto consider = [&](double t) {
+        if (t <= 0 || t >= 1)
+            return;
+        double v = cubicAt(p0, p1, p2, p3, t);
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    };
+
+    // A third of the derivative, written as a * t^2 + b * t + c.
+    double a = p3 - 3 * p2 + 3 * p1 - p0;
+    double b = 2 * (p2 - 2 * p1 + p0);
+    double c = p1 - p0;
+    if (a == 0) {
+        if (b != 0)
+            consider(-c / b);
+        return span;
+    }
+    double disc = b * b - 4 * a * c;
+    if (disc >= 0) {
+        double root = std::sqrt(disc);
+        consider((-b - root) / (2 * a));
+        consider((-b + root) / (2 * a));
+    }
+    return span;
+}
+
+// The left half of the heart as one curve, from the tip at the bottom up to the notch; the right
+// half mirrors it. Both ends lie on the axis x = 0. The scale is arbitrary, as heart measures the
+// curve before drawing it.
+constexpr Point kHeartHalf[] = {{0, 0.95}, {-1.3, 0.1}, {-0.9, -1.05}, {0, -0.45}};
+
+} // namespace
 
 // The first point opens a new sub-path, which keeps the shape from being joined to one already
 // waiting in the context.
@@ -56,11 +113,18 @@
 
 void heart(cairo_t* cr, double cx, double cy, double size)
 {
-    double s = size / 2;
+    const auto& [tip, low, high, notch] = kHeartHalf;
+    Span across = cubicSpan(tip.x, low.x, high.x, notch.x);
+    Span down = cubicSpan(tip.y, low.y, high.y, notch.y);
+    // The half spans from its widest point to the axis, so the whole heart is twice as wide.
+    double s = size / (2 * across.length());
+    // The curve's own origin isn't the middle of its height; this puts that middle on cy.
+    double y0 = cy - s * down.mid();
+
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + s * 0.95);
-    cairo_curve_to(cr, cx - s * 1.3, cy + s * 0.1, cx - s * 0.9, cy - s * 1.05, cx, cy - s * 0.45);
-    cairo_curve_to(cr, cx + s * 0.9, cy - s * 1.05, cx + s * 1.3, cy + s * 0.1, cx, cy + s * 0.95);
+    cairo_move_to(cr, cx, y0 + s * tip.y);
+    cairo_curve_to(cr, cx + s * low.x, y0 + s * low.y, cx + s * high.x, y0 + s * high.y, cx, y0 + s * notch.y);
+    cairo_curve_to(cr, cx - s * high.x, y0 + s * high.y, cx - s * low.x, y0 + s * low.y, cx, y0 + s * tip.y);
     cairo_close_path(cr);
 }
 
